The typing code in the text edit repeats itself. Insert, Backspace, TypeTab and TypeEnter each post the change notice on their own, six times in all, and each must keep that notice in step with the true or false it answers. MoveLeft and MoveRight also spell out the same refusal check for the end of the text. A new path could easily answer true and forget the notice. Please state each of these rules in one place. What is accepted, the returned values, the order of the permission checks and the posted notices must stay as they are.

The typed input enters through OnTextInput, which sends Backspace, Tab and Enter to their own handlers and everything else, after a few byte checks, to Insert. Today it simply returns what the handler returns. The duty to tell the dialog that something changed sits inside the handlers, so PostChanged stands in six places: two in Insert, two in Backspace, one in TypeTab and one in TypeEnter.

When I compare those six calls with the return values, one rule covers them. Each path that returns true has called PostChanged exactly once, and each path that returns false has not called it. The ignored-text path in Insert fits too, because it posts and returns true although the text is unchanged. So the returned bool already says whether a notice is due, and the six calls only repeat that information. The weakness is that nothing enforces the pairing: a new early return true could silently leave the dialog uninformed.

I therefore let the handlers only answer whether the input is taken, and let OnTextInput post the change once when the answer is true. The switch stores the answer in a local called taken, and the byte checks move into the default case, where they still return false before Insert runs. After the switch there is one PostChanged, guarded by taken, followed by the return.

The order of effects matters as much as their number. In every present path PostChanged is the last call before the return, after RebuildDisplay where the display is rebuilt. With the post in OnTextInput it still follows everything the handler does, so the display is rebuilt before the notice goes out. In TypeTab the untaken path calls FocusNextInGroup and returns false, which posts nothing before and nothing afterwards.

Take a field with the text "ab", the caret at 2 and the ignore string "-". Typing "-" makes ignore_.Find return 0, so Insert posts a change and returns true, and the text stays "ab". With the new lines Insert returns true at the same point, OnTextInput sees taken as true and posts one change, and the text is still "ab". If the typed byte is 7 instead, the default case meets the first < 0x20 check and returns false with no notice, as it does at present.

Backspace at the start of the text is the case that is easiest to get wrong. It asks CheckCharacter with kEditRefused and posts only if the answer is true. Returning that answer directly keeps this: a subclass that accepts the refusal still causes one notice, and a refusal causes none. TypeEnter has the same shape with kEditEnter, so it becomes a single return.

The second repetition is in the arrow keys. MoveLeft and MoveRight differ in the end of the text they test and in how they step the caret, but the permission part is identical. At the end they call CanInsert with kEditRefused, ignore the answer and return true. Elsewhere they ask with kEditMove and move only if allowed. I put that decision into a small file-local function, MayMoveCaret, which receives the edit, whether the caret is at its limit, and the key.

At the limit MayMoveCaret must return false whatever CanInsert answers, because a subclass is free to answer true to a refusal notice, and the caret must not step beyond the text on that account. For "ab" with the caret at 2, the right arrow finds caret_ >= text_.Length(), calls CanInsert once with kEditRefused and returns true with the caret still at 2. The new lines make the same single call, skip the move and reach the same return true. The left arrow from 2 asks once with kEditMove and, if allowed, steps the caret to 1 in both versions.

I considered a shared private member that posts and returns true, but it would need a declaration in the header, and every handler would still have to remember to call it. A free function cannot do that job either, since PostChanged is private to TTextEdit. CanInsert is public and virtual, so MayMoveCaret can call it through a reference and a subclass override still runs. The fold in OnTextInput needs no new declaration at all, which keeps the whole change inside this one source file.

I also considered merging MoveLeft and MoveRight into one function with a direction argument. That would replace two short, readable functions with one that branches on direction for both the limit test and the step, so I leave them separate and share only the part that is truly the same.

One assumption deserves a check. Insert, Backspace, TypeTab and TypeEnter are private, and they probably have no caller other than OnTextInput. A direct call from another member, or from the friend class TextSpider, would no longer post a change, so I should search for such calls before finishing. OnChar is safe, because it passes its byte to OnTextInput and so goes through the single post as well.

A test should count the posted changes per input rather than look only at the text. Useful cases are an accepted letter, an ignored letter, Backspace in the middle and at the start, and Tab and Enter both taken and refused by a subclass, with one notice for each true and none for each false. For the arrows, a subclass that records its CanInsert calls should see one kEditRefused at either end and one kEditMove elsewhere. It should also answer true to kEditRefused and find the caret unmoved.

@@ -38,6 +38,16 @@
     return kept;
 }
 
+// Asks the edit whether an arrow key may move its caret. At the limit, the end of the text the key
+// points to, the edit only hears of the refusal and the caret stays, whatever the answer.
+bool MayMoveCaret(TTextEdit& edit, bool atLimit, uint8_t key) {
+    if (atLimit) {
+        edit.CanInsert(TTextEdit::kEditRefused, key);
+        return false;
+    }
+    return edit.CanInsert(TTextEdit::kEditMove, key);
+}
+
 }  // namespace
 
 bool TTextEdit::OnChar(uint8_t character) {
@@ -49,42 +59,39 @@
 bool TTextEdit::OnTextInput(TString text) {
     if (!enabled_ || text.IsEmpty()) return false;
     uint8_t first = static_cast<uint8_t>(text.CharAt(0));
+    bool taken = false;
     switch (first) {
-        case kBackspace: return Backspace();
-        case kTab: return TypeTab();
-        case kEnter: return TypeEnter();
-        default: break;
+        case kBackspace: taken = Backspace(); break;
+        case kTab: taken = TypeTab(); break;
+        case kEnter: taken = TypeEnter(); break;
+        default:
+            // Other control bytes are refused; bytes from 0x80 go in only in password or UTF-8 mode.
+            if (first < 0x20) return false;
+            if (first >= 0x80 && !password_ && !utf8_) return false;
+            // In UTF-8 mode only whole, well-formed characters go in.
+            if (utf8_ && !IsValidUtf8(text)) return false;
+            taken = Insert(text);
+            break;
     }
-    // Other control bytes are refused; bytes from 0x80 go in only in password or UTF-8 mode.
-    if (first < 0x20) return false;
-    if (first >= 0x80 && !password_ && !utf8_) return false;
-    // In UTF-8 mode only whole, well-formed characters go in.
-    if (utf8_ && !IsValidUtf8(text)) return false;
-    return Insert(text);
+    // The handlers only answer whether the input is taken; the change is posted here for all of them.
+    if (taken) PostChanged();
+    return taken;
 }
 
 bool TTextEdit::Insert(const TString& text) {
     // Text found inside the ignore string is swallowed: the key counts as taken and a change is
     // posted, but the text stays as it was.
-    if (!ignore_.IsEmpty() && ignore_.Find(text) >= 0) {
-        PostChanged();
-        return true;
-    }
+    if (!ignore_.IsEmpty() && ignore_.Find(text) >= 0) return true;
     if (!CheckCharacter(kEditInsert, TypedCodePoint(text))) return false;
     TString before = text_.Mid(0, static_cast<int>(caret_));
     text_ = before + text + text_.Mid(static_cast<int>(caret_));
     caret_ += Utf8CharLength(text, 0);
     RebuildDisplay();
-    PostChanged();
     return true;
 }
 
 bool TTextEdit::Backspace() {
-    if (caret_ == 0) {
-        bool taken = CheckCharacter(kEditRefused, kBackspace);
-        if (taken) PostChanged();
-        return taken;
-    }
+    if (caret_ == 0) return CheckCharacter(kEditRefused, kBackspace);
     if (!CanInsert(kEditMove, kBackspace)) return false;
     // Removes the whole character before the caret: for "aé" (bytes 61 C3 A9) with the caret at 3,
     // the start is 1, two bytes go and the caret becomes 1.
@@ -92,24 +99,18 @@
     text_.Erase(static_cast<int>(start), static_cast<int>(caret_ - start));
     caret_ = start;
     RebuildDisplay();
-    PostChanged();
     return true;
 }
 
 bool TTextEdit::TypeTab() {
-    if (CheckCharacter(kEditTab, kTab)) {
-        PostChanged();
-        return true;
-    }
+    if (CheckCharacter(kEditTab, kTab)) return true;
     // A tab that is not taken moves the focus on and reports the key as not handled.
     FocusNextInGroup();
     return false;
 }
 
 bool TTextEdit::TypeEnter() {
-    bool taken = CheckCharacter(kEditEnter, kEnter);
-    if (taken) PostChanged();
-    return taken;
+    return CheckCharacter(kEditEnter, kEnter);
 }
 
 bool TTextEdit::OnKeyDown(uint8_t key, int modifiers) {
@@ -128,11 +129,7 @@
 
 bool TTextEdit::MoveLeft(uint8_t key) {
     // The arrow keys are always taken; at the ends only the refusal check runs.
-    if (caret_ == 0) {
-        CanInsert(kEditRefused, key);
-        return true;
-    }
-    if (CanInsert(kEditMove, key)) {
+    if (MayMoveCaret(*this, caret_ == 0, key)) {
         caret_ = Utf8CharStartBefore(text_, caret_);
         RebuildDisplay();
     }
@@ -140,11 +137,7 @@
 }
 
 bool TTextEdit::MoveRight(uint8_t key) {
-    if (caret_ >= text_.Length()) {
-        CanInsert(kEditRefused, key);
-        return true;
-    }
-    if (CanInsert(kEditMove, key)) {
+    if (MayMoveCaret(*this, caret_ >= text_.Length(), key)) {
         caret_ += Utf8CharLength(text_, caret_);
         RebuildDisplay();
     }
